When a save is refused, the profile window tests check that the stored e-prescription settings read back empty. A missing profile row or a misnamed column could read as empty too. Reading a stored value should fail in those cases, and the test for the missing telephone should also show that a name typed before the refusal is not stored.

The helper kolumna selects the D_SWIAD row by profil.ids, expects only that the statement runs, and returns q.tekst for the requested name. A select that matches no row still runs successfully, and a wrong column name does not affect select * at all. Zapytanie reads NULL as the empty text, and a missing row or an unknown column probably reads the same way. This matters most where the expected value is itself empty, as in the check after the refused save that ereceptadane is empty. That check can pass without having read anything.

I put the conditions in kolumna and not next to that one check, because the helper is where a stored value and an absent one become indistinguishable. Zapytanie already offers isEmpty for the rows and maPole for the column, so no second query is needed. I use EXPECT and not ASSERT, because kolumna returns a QString and a fatal assertion needs a void function. I also keep the Rezultat of wykonaj, so that a failing statement prints the database's reason.

For example, kolumna("ereceptadan") today most likely returns an empty text, and a check with isEmpty passes. With the new expectations maPole is false, and the failure prints the misspelled name. If the row of profil.ids is gone, the failure prints that id. A row whose ereceptadane is really empty still returns the empty text and passes.

The refused save also deserves a check that does not rest on an empty value. The profile in that test lacks tel_p, so I type "Przychodnia" into AdvEditNazwa1 before clicking Button3 and then expect the stored nazwa1 to differ from it. A save that wrote the general values before refusing the settings would leave ereceptadane empty and pass today, but it would fail the new check. The single expected message should stay the same, since the telephone is still what is missing. Closing with Button4 after typing probably asks nothing, because the window is meant to close there with Rejected.

@@ -132,8 +132,14 @@
     {
         Zapytanie q(&modul->ADOBaza);
         // Reads the saved row, not the window, so it shows what a save stored.
-        EXPECT_TRUE(q.wykonaj(QStringLiteral("select * from D_SWIAD where ids=?"), {profil.ids}));
-        return q.tekst(QString::fromLatin1(nazwa));
+        const Rezultat<> r = q.wykonaj(QStringLiteral("select * from D_SWIAD where ids=?"), {profil.ids});
+        EXPECT_TRUE(r) << qPrintable(r.blad());
+        // An empty text must mean an empty column, so the row and the column have to be there: a
+        // check that nothing was stored would otherwise pass without having read anything.
+        EXPECT_FALSE(q.isEmpty()) << "no row in D_SWIAD with ids " << profil.ids;
+        const QString pole = QString::fromLatin1(nazwa);
+        EXPECT_TRUE(q.maPole(pole)) << "no column in D_SWIAD named " << nazwa;
+        return q.tekst(pole);
     }
 
     QTemporaryDir dokumenty;
@@ -236,6 +242,8 @@
     profil.ereceptadane = u.Zbuduj();
     przygotuj();
     const int wynik = pokaz([&] {
+        // A valid change on the general page, which the refusal must keep out of the database too.
+        w<QLineEdit>("AdvEditNazwa1")->setText(QStringLiteral("Przychodnia"));
         // The required telephone lies on a page that is not shown, and the check still reaches it.
         EXPECT_EQ(w<QTabWidget>("AdvOfficePager1")->currentWidget(), w<QWidget>("AdvOfficePagerOgolne"));
         QTest::mouseClick(w<QPushButton>("Button3"), Qt::LeftButton);
@@ -245,7 +253,8 @@
     EXPECT_EQ(wynik, QDialog::Rejected);
     EXPECT_EQ(DialogService::shownTexts(),
               QStringList{QStringLiteral("Ustawienia E-Recepty: Pole [Telefon] musi być wypełnione!")});
-    // Nothing was stored.
+    // Nothing was stored: neither the name typed before the refusal nor the settings.
+    EXPECT_NE(kolumna("nazwa1"), QStringLiteral("Przychodnia"));
     EXPECT_TRUE(kolumna("ereceptadane").isEmpty());
 }
 
